Several database tests pass even when the behaviour they describe is broken. The relocation test cannot tell whether a copied block resolves into itself or back into the original. The string test starts from a zeroed buffer, so a missing terminator or an overrun goes unnoticed. The error queue and missing-name tests check the count but not the memory behind the table, and no 16-character name is tried. The element test accepts any non-null pointer for the last element. These tests should fail on such faults, because the kernel relies on these limits. Existing checks must stay.

The common fault in these tests is that a check accepts a wrong result. Except in the element check and the missing 16-character name, either the surrounding memory already holds the expected value, or the check looks at a counter while the damage is elsewhere. I want to keep the existing expectations and arrange the data so that a broken implementation produces something different. Nothing in the kernel has to change, since the helpers appear to behave correctly. Only the tests are too weak.

The relocation test is the clearest case. It writes 0xDEADBEEF through element 2 of Z8T_VAR32 in db, copies the block, and expects 0xDEADBEEF through the same element of copy. At that moment both blocks hold the value. If the copy's addresses still led into the old block, the read would give 0xDEADBEEF too, and the test would pass on exactly the fault it is meant to catch.

Changing the original after the memcpy separates the two cases. With *original set to 0x11111111, a correct copy still reads 0xDEADBEEF, while one that resolves into the old block reads 0x11111111 and fails. I also compare the VM addresses of the two elements with z8_addr_of, each within its own block, because the promise is that the same address works at a new place. A final write of 0x22222222 through the copy must leave the original at 0x11111111.

One detail there is cleanup. The copy is a separate allocation that the test frees itself, so a fatal assertion after the allocation would skip VmFreeDatabase(copy). I therefore check the moved pointer with EXPECT_NE and guard the dereferences with an if. The pointer into the original is checked before the copy exists, so ASSERT_NE is safe there.

The string test has two blind spots. The second buffer is declared as big[10] = {5}, so all the other bytes start as zero. Suppose z8_string_assign copied all 8 characters of "abcdefgh" and then wrote the zero at position 5 of the text. The length would be 5 and EXPECT_STREQ would see "abcde", although 'g' and 'h' had landed in big[8] and big[9], behind the record. Leaving out the zero altogether would pass as well when only five characters are copied, because big[7] is zero from the start.

Filling the buffer with 0xAA and setting big[0] to 5 fixes both. A record of maximum length 5 takes Z8_STRING_SIZE(5), which is 8 bytes, so its closing zero belongs in big[7] and the last two bytes must keep 0xAA. With the overrun above, big[8] would hold 'g' and the check fails. The check on big[7] is an ASSERT_EQ placed before EXPECT_STREQ, so that a missing terminator does not send the string comparison past the end of the buffer.

The capacity-0 buffer already ends its initialiser with 0xAA in buf[3], the first byte behind the 3-byte record, but nothing looks at it. Copying "abc" in full and then zeroing the first character would leave 'b' there and still satisfy the check on buf[2], so I check buf[3] too. I also assign "xy" over "abcde": the third character was 'c', so reading "xy" back shows that the zero moved to the new end. The maximum length has to stay 5.

The error queue test looks at slot 0 and slot 15. A 17th push written just behind slot 15, with the count still held at 16, would not disturb either of them. ErrorQueue is 128 bytes, 16 entries of 8, so q + 1 is the first byte behind it. The block is allocated zero-filled and the pending-code table comes next, so eight zero bytes there show that nothing was written past the end. I also check that the slots in between hold their own code and arguments, such as code 2 with arguments 4 and 6 in slot 1.

The missing-name test has the same weakness: it checks that the count stops at 16 but not where the surplus names go. The table is 16 slots of 16 bytes, so the 16 bytes after it should still be zero. I also read the slots filled with "X" and two of the earlier names again after the overflow. All the surplus names are equal, so this does not try to decide whether a surplus name could replace the last slot, and I keep the claim to what the checks show.

The cut itself needs its boundary. The long name that is checked is far over the limit, so a comparison that is off by one would get through. A 16-character name is the shortest one to be cut, and stored whole it would leave no room for the zero. "EXACTLY16CHARSXY" has to become "EXACTLY16CHAR..", which is 13 characters and two dots. That is one more attempt, so the comment that counts three names and 23 attempts has to say four and 24, and twelve slots remain for "X".

The element check only asks that element 3 of Z8T_VAR32 is not null. An accessor that forgot to multiply by the element size would return the table base plus 3 and pass. The elements are 4 bytes wide, so the right answer is the base plus 12, and I compare against that. The refusal of element 4 stays as it is.

For the memory checks I add one small helper instead of repeating loops. It returns a ::testing::AssertionResult, so a failure names the first byte that differs and its value, where a plain bool would only print false. Comparing with memcmp would need a reference array at each place and would not say which byte was hit. The helper covers both fill values, zero inside the block and 0xAA in the local buffer.

@@ -13,6 +13,18 @@
 #include "z8/database.h"
 
 namespace {
+
+// Passes when all n bytes at p hold `value`. The tests use it on the memory behind a table or a
+// record, where a write past the end shows up.
+::testing::AssertionResult AllBytesAre(const void* p, uint32_t n, uint8_t value) {
+  auto* b = static_cast<const uint8_t*>(p);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (b[i] != value) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(b[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Database, DescriptorAndRecordSizes) {
   // At 16 bytes each, 42 descriptors take 672 bytes, the offset at which the placement test
@@ -85,6 +97,10 @@
   EXPECT_EQ(z8_addr_of(db, 1, base - 1), 0u);
   // Element access honours the capacity.
   EXPECT_NE(z8_element(db, Z8T_VAR32, 3), nullptr);
+  // The elements are 4 bytes wide, so element 3 starts 12 bytes into its table.
+  auto* var32 = static_cast<uint8_t*>(z8_table(db, Z8T_VAR32));
+  ASSERT_NE(var32, nullptr);
+  EXPECT_EQ(z8_element(db, Z8T_VAR32, 3), var32 + 12);
   EXPECT_EQ(z8_element(db, Z8T_VAR32, 4), nullptr);
 }
 
@@ -101,13 +117,26 @@
 
 // A copy of the block resolves the same addresses at its new place.
 TEST_F(DbFixture, BlockIsValidAtAnotherAddress) {
-  VmElement<uint32_t>(db, Z8T_VAR32, 2)[0] = 0xDEADBEEF;
+  auto* original = VmElement<uint32_t>(db, Z8T_VAR32, 2);
+  ASSERT_NE(original, nullptr);
+  *original = 0xDEADBEEF;
   uint32_t size = VmDatabaseSize(db);
   Z8STR_DBTABLE* copy = VmAllocDatabase(size);
   ASSERT_NE(copy, nullptr);
   std::memcpy(copy, db, size);
   EXPECT_NE(copy, db);
-  EXPECT_EQ(*VmElement<uint32_t>(copy, Z8T_VAR32, 2), 0xDEADBEEFu);
+  // The original changes once the copy exists. An address that still led into the old block would
+  // read 0x11111111 here.
+  *original = 0x11111111;
+  auto* moved = VmElement<uint32_t>(copy, Z8T_VAR32, 2);
+  EXPECT_NE(moved, nullptr);
+  if (moved) {
+    EXPECT_EQ(*moved, 0xDEADBEEFu);
+    EXPECT_EQ(z8_addr_of(copy, 1, moved), z8_addr_of(db, 1, original));
+    // A write through the copy leaves the original alone.
+    *moved = 0x22222222;
+    EXPECT_EQ(*original, 0x11111111u);
+  }
   // The copy is a separate allocation; the fixture frees just the original.
   VmFreeDatabase(copy);
 }
@@ -124,6 +153,14 @@
   EXPECT_EQ(q->entry[15].code, 16);
   EXPECT_EQ(q->entry[15].arg16, 32);
   EXPECT_EQ(q->entry[15].arg32, 48u);
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(q->entry[i].code, i + 1) << i;
+    EXPECT_EQ(q->entry[i].arg16, (i + 1) * 2) << i;
+    EXPECT_EQ(q->entry[i].arg32, (i + 1) * 3) << i;
+  }
+  // The pending-code table comes behind the queue and is still zero. A 17th entry written past the
+  // last slot would show there, even with the count held at 16.
+  EXPECT_TRUE(AllBytesAre(q + 1, sizeof(Z8ErrorEntry), 0));
   VmPushError(nullptr, 1, 0, 0);  // no database: nothing
 }
 
@@ -137,9 +174,19 @@
   EXPECT_STREQ(t, "FB_SHORT");
   EXPECT_STREQ(t + 16, "EXACTLY15CHARSX");
   EXPECT_STREQ(t + 32, "A_VERY_LONG_B..");
-  // With the three names above this makes 23 attempts, and the count stops at 16.
+  // Sixteen characters make the shortest name that is cut: stored whole, it would fill the slot
+  // and leave no room for the closing zero.
+  VmAddMissingName(db, "EXACTLY16CHARSXY");
+  EXPECT_STREQ(t + 48, "EXACTLY16CHAR..");
+  // With the four names above this makes 24 attempts, and the count stops at 16.
   for (int i = 0; i < 20; ++i) VmAddMissingName(db, "X");
   EXPECT_EQ(VmStatus(db)->missingCount, 16);
+  // The twelve free slots hold an X each, and the earlier names are still in place.
+  for (int i = 4; i < 16; ++i) EXPECT_STREQ(t + i * 16, "X") << i;
+  EXPECT_STREQ(t, "FB_SHORT");
+  EXPECT_STREQ(t + 48, "EXACTLY16CHAR..");
+  // A name written past the last slot would show in the 16 bytes behind the table.
+  EXPECT_TRUE(AllBytesAre(t + Z8_MISSING_CAPACITY * Z8_MISSING_SIZE, Z8_MISSING_SIZE, 0));
 }
 
 TEST(Database, KernelStringAssignment) {
@@ -151,12 +198,24 @@
   z8_string_assign(s, "abc", 3);
   EXPECT_EQ(s->len, 0);
   EXPECT_EQ(buf[2], 0);
+  EXPECT_EQ(buf[3], 0xAA);  // the first byte behind the record
   EXPECT_EQ(Z8_STRING_SIZE(0), 3u);
-  uint8_t big[10] = {5};
+  // This buffer starts out without a zero, so the closing one has to come from the assignment. The
+  // record takes 8 of the 10 bytes; the last two show an overrun.
+  uint8_t big[10];
+  std::memset(big, 0xAA, sizeof(big));
+  big[0] = 5;
   auto* t = reinterpret_cast<Z8String*>(big);
   z8_string_assign(t, "abcdefgh", 8);
   EXPECT_EQ(t->len, 5);
+  ASSERT_EQ(big[7], 0);
   EXPECT_STREQ(t->text, "abcde");
+  EXPECT_TRUE(AllBytesAre(big + Z8_STRING_SIZE(5), 2, 0xAA));
+  // A shorter text over a longer one ends at its own zero, and the maximum length stays.
+  z8_string_assign(t, "xy", 2);
+  EXPECT_EQ(t->maxLen, 5);
+  EXPECT_EQ(t->len, 2);
+  EXPECT_STREQ(t->text, "xy");
 }
 
 TEST(Database, TypeNamesTablesAndStorageClasses) {
